The input command tests follow a text entry that ends with Enter, but not one that the user abandons with Escape. So a regression could leave the entry running, fail to report it as cancelled, or fail to tell the rest of the engine, and these tests would still pass. Please cover the Escape path: the entry ends, reads as cancelled, and the engine's cancel notification arrives exactly once, while Enter sends none. Please also cover that mouse and touch presses are ignored during an entry and accepted again once Escape has ended it.

The text-input checks around KeyDown(13) establish what a finished entry looks like: after Frame(), GetTextInputState() is 1, GetTextInputCompleted() is 1 and GetTextInputCancelled() is 0. That last line only checks the value 0, which a command that always returned 0 would also satisfy. To give the check meaning, I need a case in which the same command has to return 1, and Escape is the key that should produce it.

The fixture has a matching hole. SetUp fills in hooks.clock and hooks.capturePress and then calls SetInputHooks(hooks), so textInputCancelled stays null. InputHooks documents that member as the notification that Escape ended text input, on which the edit box with focus loses it. With a null pointer there, the tests cannot tell an engine that sends the notification from one that has stopped sending it.

I want the fixture to count these notifications. The hooks are plain function pointers, so a lambda assigned to one cannot capture a fixture member. gClock already solves the same problem as a variable at namespace scope, so a counter beside it, gCancelHookCalls, follows the existing pattern. SetUp has to reset it together with gClock, otherwise the count from one test would carry over into the next. A bool would be enough to show that the hook ran, but not that it ran only once, so I prefer an int. Installing the hook in SetUp rather than inside one test also lets the Enter case use it.

Take an entry started with "ab" and ended by key 27. Under the present fixture the engine has no function to call, so the notification leaves no trace. With the counter in place, gCancelHookCalls is 0 after an ordinary frame and 1 after the frame that handles Escape, while GetTextInputState() goes from 0 to 1 and GetTextInputCancelled() from 0 to 1. For an entry ended by key 13, the counter must still be 0, and I check that next to the existing GetTextInputCancelled() check.

The edge case is a repeated or held Escape. The text-input step is documented to read its keys only while input is active, so once the entry has ended, neither the key still being down in the next frame nor a fresh press should notify again. The test therefore runs one more frame with key 27 held, releases it, presses it again and expects the count to stay at 1. An implementation that handled Escape without looking at the active flag would fail there.

The second behaviour worth pinning is what the active flag does to other input. InputState says that presses of the mouse and touches are ignored while text input is active. With the mouse at 40, 30 and an entry running, a left press must read 0 from both GetRawMouseLeftPressed() and GetRawMouseLeftState(), and a touch at 10, 10 must leave GetRawTouchCount(1) at 0. Both positions lie below the x >= 90 area that capturePress claims, so a captured press cannot be the reason for those zeros.

Zeros alone would also be consistent with presses that never work at all, so the test repeats the same two presses after Escape and expects 1 from GetRawMouseLeftPressed() and 1 from GetRawTouchCount(1). This also shows that cancelling hands input back to the program. I release the button, the touch and key 27 first and let another frame pass, so that the later presses are separate from the ignored ones.

I deliberately leave two results of Escape unasserted. The declarations do not say whether GetTextInputCompleted() also reads 1 after a cancelled entry, nor whether the typed line survives, and both would have to be checked in the implementation before a test fixes them. Everything else rests on documented behaviour, and the new hook only increments an integer, so the other tests that share the fixture should give the results they give today.

@@ -17,6 +17,8 @@
 // Fake engine time returned by the clock hook; tests set it by hand so hold times are exact
 // numbers.
 float gClock = 0;
+// How often the engine reported that Escape ended a text input.
+int gCancelHookCalls = 0;
 
 class InputCommands : public ::testing::Test {
  protected:
@@ -30,8 +32,10 @@
     hooks.clock = [] { return gClock; };
     // A virtual control covers x >= 90.
     hooks.capturePress = [](bool, int, float x, float) { return x >= 90; };
+    hooks.textInputCancelled = [] { gCancelHookCalls++; };
     SetInputHooks(hooks);
     gClock = 0;
+    gCancelHookCalls = 0;
   }
   // Empty hooks stop later tests from calling this fixture's capture rule or its clock.
   void TearDown() override { SetInputHooks({}); }
@@ -282,6 +286,7 @@
   EXPECT_EQ(GetTextInputState(), 1);
   EXPECT_EQ(GetTextInputCompleted(), 1);
   EXPECT_EQ(GetTextInputCancelled(), 0);
+  EXPECT_EQ(gCancelHookCalls, 0);  // only Escape calls the hook
   char* text = GetTextInput();
   EXPECT_STREQ(text, "ab");
   // The text lives in machine memory, and the caller frees it through its offset.
@@ -295,6 +300,49 @@
   // A negative blink time is stored as 0.
   SetCursorBlinkTime(-1);
   EXPECT_EQ(TextInput().blinkTime, 0.0f);
+}
+
+TEST_F(InputCommands, EscapeCancelsTheTextInputAndCallsTheHookOnce) {
+  StartTextInput("ab");
+  Frame();
+  // A frame without a key leaves the entry running.
+  EXPECT_EQ(GetTextInputState(), 0);
+  EXPECT_EQ(GetTextInputCancelled(), 0);
+  EXPECT_EQ(gCancelHookCalls, 0);
+  KeyDown(27);
+  Frame();
+  EXPECT_EQ(GetTextInputState(), 1);
+  EXPECT_EQ(GetTextInputCancelled(), 1);
+  EXPECT_EQ(gCancelHookCalls, 1);
+  // With no entry running, Escape held for another frame or pressed again reports nothing.
+  Frame();
+  KeyUp(27);
+  Frame();
+  KeyDown(27);
+  Frame();
+  EXPECT_EQ(GetTextInputState(), 1);
+  EXPECT_EQ(gCancelHookCalls, 1);
+}
+
+TEST_F(InputCommands, PressesAreIgnoredUntilEscapeEndsTheTextInput) {
+  MouseMove(0, 40, 30);
+  StartTextInput("ab");
+  MouseLeftButton(0, 1);
+  TouchPressed(1, 10, 10);
+  EXPECT_EQ(GetRawMouseLeftPressed(), 0);
+  EXPECT_EQ(GetRawMouseLeftState(), 0);
+  EXPECT_EQ(GetRawTouchCount(1), 0);
+  MouseLeftButton(0, 0);
+  TouchReleased(1, 10, 10);
+  KeyDown(27);
+  Frame();
+  KeyUp(27);
+  Frame();
+  // The same presses count again once the entry is over.
+  MouseLeftButton(0, 1);
+  TouchPressed(1, 10, 10);
+  EXPECT_EQ(GetRawMouseLeftPressed(), 1);
+  EXPECT_EQ(GetRawTouchCount(1), 1);
 }
 
 TEST_F(InputCommands, DirectionFollowsTheArrowKeysWhenThereIsNoAccelerometer) {
